When the recogniser gives one face an embedding containing NaN or infinity, that vector is passed on as if it were good. The embedding store then refuses the whole photo, so its other faces are not saved either. Use the face's raw embedding when only the normalised one is unusable. If neither is usable, report a FaceEngineError, and have photo-wide detection leave just that face out.

_embedding_from_face picks normed_embedding when it is non-empty and otherwise embedding, and emptiness is its only test of the vector. A NaN in the chosen vector makes norm NaN, so the check norm > 0.0 is false and the vector is returned unchanged, through the branch meant for all-zero vectors. An infinity makes norm infinite, which passes the check, and dividing infinity by infinity then produces a NaN. Either way the caller gets a vector that looks valid but isn't. The embedding store rejects a batch with InvalidEmbeddingError as soon as one vector holds a non-finite value, and it saves nothing from that batch, so one bad face costs the photo all its faces.

The face often carries a second vector, because DetectedFace has both the raw and the normalised embedding. Since this function normalises whatever it picks, the raw vector is a full substitute when only the normalised one is broken. I therefore try the two in the present order of preference and return the first one with a finite norm. The norm is enough as a test: the squares of floats are summed in double, where finite floats cannot overflow at any realistic length, so a non-finite norm means a non-finite element. That avoids a second pass over the values.

When neither vector is usable, I throw FaceEngineError. The loop in detect_face_embeddings already catches that type per face and carries on, so the bad face drops out and the others stay. Filtering just before the save would also protect the store, but it would leave the selfie search, which calls _embedding_from_face directly on the first face, with a NaN query. The message has to differ from "Face detection did not return an embedding", because an embedding did come back; the old message stays for a face with both vectors empty.

Take a face with normed_embedding [NaN, 1] and embedding [3, 4]. Today the result is [NaN, 1]; with the fallback it is [0.6, 0.8]. Take another with an empty normed_embedding and embedding [infinity, 4]. Today the norm is infinite and the result is [NaN, 0]; afterwards the call throws. An all-zero vector has norm 0, which is finite, so it is still returned unchanged, and a good normalised vector still wins over the raw one.

Callers will notice two things: a direct call can now throw where it used to return a broken vector, and a photo can yield fewer embeddings than before, and so fewer new face ids, when a face has no usable vector. The comment in the catch block speaks only of a face without an embedding, so it needs widening. Tests should build DetectedFace values by hand and pin down the fallback to the raw vector, the exception when both vectors are non-finite, the exception when the only vector present is non-finite, and the unchanged all-zero result.

@@ -32,19 +32,36 @@
   }
 }
 
+namespace {
+
+// The L2 norm, summed in double so that finite floats cannot overflow it: the result is not
+// finite exactly when one of the values is not.
+double l2_norm(const Embedding& values) {
+  double sum = 0.0;
+  for (float v : values) sum += static_cast<double>(v) * v;
+  return std::sqrt(sum);
+}
+
+}  // namespace
+
 Embedding _embedding_from_face(const DetectedFace& face) {
-  const Embedding& source = !face.normed_embedding.empty() ? face.normed_embedding : face.embedding;
-  if (source.empty()) throw FaceEngineError("Face detection did not return an embedding");
-  double norm = 0.0;
-  // Summed in double; [3, 4] has norm 5 and becomes [0.6, 0.8].
-  for (float v : source) norm += static_cast<double>(v) * v;
-  norm = std::sqrt(norm);
-  Embedding result = source;
-  // An all-zero vector is returned unchanged rather than divided by zero.
-  if (norm > 0.0) {
-    for (float& v : result) v = static_cast<float>(v / norm);
+  if (face.normed_embedding.empty() && face.embedding.empty()) {
+    throw FaceEngineError("Face detection did not return an embedding");
   }
-  return result;
+  // The raw embedding stands in when the normalised one is missing or holds NaN or infinity.
+  for (const Embedding* source : {&face.normed_embedding, &face.embedding}) {
+    if (source->empty()) continue;
+    // [3, 4] has norm 5 and becomes [0.6, 0.8].
+    const double norm = l2_norm(*source);
+    if (!std::isfinite(norm)) continue;
+    Embedding result = *source;
+    // An all-zero vector is returned unchanged rather than divided by zero.
+    if (norm > 0.0) {
+      for (float& v : result) v = static_cast<float>(v / norm);
+    }
+    return result;
+  }
+  throw FaceEngineError("Face detection returned an embedding with values that are not finite");
 }
 
 FaceAnalyzerProvider::FaceAnalyzerProvider(std::filesystem::path models_root)
@@ -113,7 +130,8 @@
     try {
       embeddings.push_back(_embedding_from_face(face));
     } catch (const FaceEngineError&) {
-      // A face without an embedding is left out here.
+      // A face without a usable embedding (none, or only non-finite ones) is left out here, so
+      // that the embedding store does not refuse the photo's other faces because of it.
     }
   }
   return embeddings;
